The tests reach pixel inversion only through binarising, with pictures whose rows are all alike. InvertBits and InvertIfMostlyBlack are entry points of their own, and their documented rules go unchecked: that the middle three fifths of the rows decide, that the palette says which bit is black, and that the padding at the end of every row stays. Please cover these rules directly, with widths that do and do not fill their rows. Also check that binarising a one-bit picture leaves the caller's pixels alone. A mistake here would hand recognition white text on black.

The inversion step decides whether the engine sees black text on white or the reverse, so an error in it spoils everything after it. The test for one-bit pictures looks at this step only from outside: it calls BinarizeBitmapPtr and compares blackPixels(out) with an expected count. InvertBits and InvertIfMostlyBlack are declared as public functions with contracts of their own, and the opening comment of the tests does not list inverting among the things it checks.

The gap comes from how the pictures are drawn. blackenLeft loops y from 0 to view.height() and blackens the same number of columns in every row. In such a picture the share of black is the same in the middle rows as in the whole, so a version that counts all rows would answer exactly like one that counts the middle three fifths. The rule could be lost without any of these pictures showing it.

The padding check has a similar limit. It compares out.bits[12] & 0x0F with the same bits of the source, which is four bits of the bottom row for a picture 100 pixels wide. A row of that width takes 16 bytes, so bytes 13 to 15 are padding too, and there are 39 more rows. An inversion that flips whole bytes after the last partial one, or goes wrong from the second row on, would pass this check.

For the middle rows I need pictures whose rows differ. I move the drawing loop into blackenRows, which takes a first row and an end row, and let blackenLeft call it with 0 and picture.header->height. The pixels that blackenLeft writes are the same as before, so its callers get the same pictures. The alternative is to repeat a nested loop with SetPixel in the new test, but that hides the one thing that matters there, namely which rows are black.

I choose the two middle-row pictures so that a count over the whole picture gives the wrong answer. Both are 100 by 40, so a fifth is 8 rows and the middle is rows 8 to 31. In the first, the outer rows are fully black and the middle rows have 40 black columns. That makes 1600 + 960 = 2560 black pixels out of 4000, more than half, yet the middle is mostly white and the picture must stay as it is.

The second picture turns this round: white outer rows and 70 black columns in the middle. It holds 24 * 70 = 1680 black pixels, fewer than half, but the middle is mostly black, so every pixel must be inverted and 4000 - 1680 = 2320 black pixels remain. With blackenLeft alone I can draw neither picture. An ASSERT_EQ on black > 2000 records this intent, so that someone who changes the numbers later cannot quietly turn the cases into ones that prove nothing.

I keep away from the exact threshold. The header says "clearly more black pixels than white ones", which does not fix a number, and a test should not invent one. With 40 and 70 black columns out of 100 the answer is plain under any sensible reading. The same goes for the palette case, where I use 30 against 70.

The palette rule needs its own test. The contract says that the clear bits are black unless entry 0 is the lighter one. I draw 30 columns of clear bits and leave 70 columns set. Under the engine's palette, with entry 0 black, that is 30 percent black and the picture stays at 30 * 40 = 1200 clear pixels. With the two palette entries swapped the same bits are 70 percent black, so the picture is inverted and 70 * 40 = 2800 pixels are clear.

blackPixels counts pixels whose bit is 0, whatever the palette says. That is useful here, because it measures the stored bits and not their meaning, but it could confuse a reader, so I say it in a comment. Swapping the entries takes std::swap_ranges over two runs of four bytes, since palette entries are four bytes each. This needs the algorithm header.

To read the padding I cannot use a CHDBitmap view, because GetPixel answers 1 for any column outside a one-bit picture. A helper built on it would report ones even if the padding had been cleared. So paddingBits reads the block directly, from bit width to the end of the stride in every row, with the leftmost pixel in the top bit of its byte. A second helper, rowBytes, copies the whole rows for exact comparisons. Both return vectors, so I include vector as well.

For InvertBits the interesting input is the width. At 100 pixels a row has 28 padding bits, at 33 it has 31, at 5 it has 27, and at 32 it has none. The width of 32 guards against a mask for the last byte that goes wrong when nothing is left over. With 3 black columns the inverted picture must hold (width - 3) * 40 black pixels, so 3880 at width 100 and 1160 at width 32.

A count alone does not say which pixels are black, so I also check one pixel on each side of the boundary: column 0 of the bottom row turns white and column 3 of the top row turns black. Inverting a second time must then bring back the exact bytes from before. This comparison covers pixels and padding in every row with one line, and it holds for any correct inversion.

In the existing one-bit test I keep the padding check as it stands and add one about the source. BinarizeBitmapPtr promises a copy in a new block, but the comparisons there read mostly from out. If the inversion ran on the caller's rows before copying, out would still look right. For c.black of 60 the output holds 40 * 40 = 1600 black pixels, while the source must still hold 60 * 40 = 2400, and the new check tells the two apart.

I leave out what the contract does not settle, such as calling the inversion on pictures that are not one bit deep. The grey path is also out, since a text-line binariser decides the pixels there. Every expected value follows from the documented behaviour of the two functions and the sizes drawn, so the checks should hold for the program as it is, although they still have to be run. The blocks are released at the end of each loop pass, as the opening comment asks.

@@ -1,9 +1,10 @@
 /*
- * Checks the bitmap entry points on small pictures drawn in memory: binarising, listing
+ * Checks the bitmap entry points on small pictures drawn in memory: binarising, inverting, listing
  * components, noise removal by language, and cropping. The tests draw through a CHDBitmap view
- * laid over an allocated block, call the function, then read the result through a second view or
- * from the node pool. Blocks and pools are released by hand at the end of each test. Failures show
- * as false, or as -1 from the crop, with the output header still null.
+ * laid over an allocated block, call the function, then read the result through a view, from the
+ * node pool or, where the padding of the rows matters, from the bytes of the block. Blocks and
+ * pools are released by hand at the end of each test. Failures show as false, or as -1 from the
+ * crop, with the output header still null.
  */
 #include "ocr/pencam/CImageTools.h"
 #include "ocr/image/CHDBitmap.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,21 @@
     return picture;
 }
 
+// Blackens the first `black` pixels of the rows from `first` up to, but not including, `end` of a
+// 1-bit picture.
+void blackenRows(BitmapPTR picture, int32_t black, int32_t first, int32_t end)
+{
+    CHDBitmap view(picture);
+    for (int32_t y = first; y < end; ++y) {
+        for (int32_t x = 0; x < black; ++x)
+            view.SetPixel(x, y, 0);
+    }
+}
+
 // Blackens the first `black` pixels of every row of a 1-bit picture.
 void blackenLeft(BitmapPTR picture, int32_t black)
 {
-    CHDBitmap view(picture);
-    for (int32_t y = 0; y < view.height(); ++y) {
-        for (int32_t x = 0; x < black; ++x)
-            view.SetPixel(x, y, 0);
-    }
+    blackenRows(picture, black, 0, picture.header->height);
 }
 
 // Counts inside the width only, so padding bits never add to the sum.
@@ -48,6 +58,26 @@
             count += view.GetPixel(x, y) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// All stored rows of the picture, padding included.
+std::vector<uint8_t> rowBytes(const BitmapPTR& picture)
+{
+    const int64_t size = dibStride(picture.header->width, picture.header->bitCount) * picture.header->height;
+    return std::vector<uint8_t>(picture.bits, picture.bits + size);
+}
+
+// The bits beyond the width of every row of a 1-bit picture. They are read from the block, because
+// GetPixel answers 1 for any column outside the picture.
+std::vector<int> paddingBits(const BitmapPTR& picture)
+{
+    const int64_t stride = dibStride(picture.header->width, 1);
+    std::vector<int> padding;
+    for (int32_t y = 0; y < picture.header->height; ++y) {
+        for (int64_t x = picture.header->width; x < stride * 8; ++x)
+            padding.push_back((picture.bits[y * stride + x / 8] >> (7 - x % 8)) & 1);
+    }
+    return padding;
 }
 
 TEST(CImageToolsTest, AOneBitPictureIsInvertedOnlyWhenMostlyBlack)
@@ -69,6 +99,8 @@
         EXPECT_EQ(blackPixels(out), (c.inverted ? 100 - c.black : c.black) * 40) << c.black;
         // The padding bits beyond the width are not pixels and stay as they were.
         EXPECT_EQ(out.bits[12] & 0x0F, picture.bits[12] & 0x0F) << c.black;
+        // Only the copy is inverted; the caller's picture keeps the pixels it was drawn with.
+        EXPECT_EQ(blackPixels(picture), c.black * 40) << c.black;
         releaseBitmapBlock(out);
         releaseBitmapBlock(picture);
     }
@@ -108,6 +140,65 @@
     // that would need releasing.
     EXPECT_EQ(out.header, nullptr);
     releaseBitmapBlock(fourBit);
+}
+
+TEST(CImageToolsTest, InvertingTurnsEveryPixelOverAndLeavesThePadding)
+{
+    // Rows are padded to 32 bits: these widths leave 28, 31, 0 and 27 padding bits.
+    for (const int32_t width : {100, 33, 32, 5}) {
+        BitmapPTR picture = whitePicture(width, 40, 1);
+        blackenLeft(picture, 3);
+        const std::vector<uint8_t> before = rowBytes(picture);
+        const std::vector<int> padding = paddingBits(picture);
+        InvertBits(picture);
+        EXPECT_EQ(blackPixels(picture), (width - 3) * 40) << width;
+        CHDBitmap view(picture);
+        EXPECT_EQ(view.GetPixel(0, 0), 1) << width;
+        EXPECT_EQ(view.GetPixel(3, 39), 0) << width;
+        EXPECT_EQ(paddingBits(picture), padding) << width;
+        // Inverting again brings back the very same bytes.
+        InvertBits(picture);
+        EXPECT_EQ(rowBytes(picture), before) << width;
+        releaseBitmapBlock(picture);
+    }
+}
+
+TEST(CImageToolsTest, TheMiddleRowsDecideWhetherAPictureIsMostlyBlack)
+{
+    struct Case {
+        int32_t outer; // black columns of 100 in the first and the last fifth of the rows
+        int32_t middle; // and in the three fifths between them
+        bool inverted;
+    };
+    for (const Case c : {Case {100, 40, false}, Case {0, 70, true}}) {
+        BitmapPTR picture = whitePicture(100, 40, 1);
+        blackenRows(picture, c.outer, 0, 8);
+        blackenRows(picture, c.middle, 8, 32);
+        blackenRows(picture, c.outer, 32, 40);
+        const int black = blackPixels(picture);
+        // A count over all 4000 pixels would give the opposite answer in both cases.
+        ASSERT_EQ(black > 2000, !c.inverted) << c.middle;
+        const std::vector<int> padding = paddingBits(picture);
+        InvertIfMostlyBlack(picture);
+        EXPECT_EQ(blackPixels(picture), c.inverted ? 4000 - black : black) << c.middle;
+        EXPECT_EQ(paddingBits(picture), padding) << c.middle;
+        releaseBitmapBlock(picture);
+    }
+}
+
+TEST(CImageToolsTest, ThePaletteSaysWhichBitIsBlackWhenInverting)
+{
+    for (const bool swapped : {false, true}) {
+        BitmapPTR picture = whitePicture(100, 40, 1);
+        // 30 columns of clear bits and 70 of set ones: mostly black only when entry 1 is black.
+        blackenLeft(picture, 30);
+        if (swapped)
+            std::swap_ranges(picture.palette, picture.palette + 4, picture.palette + 4);
+        InvertIfMostlyBlack(picture);
+        // blackPixels counts the clear bits, whatever the palette makes of them.
+        EXPECT_EQ(blackPixels(picture), (swapped ? 70 : 30) * 40) << swapped;
+        releaseBitmapBlock(picture);
+    }
 }
 
 TEST(CImageToolsTest, TheWrappersRefuseAPictureThatIsNotOneBit)
